labelPlace and reserveLabel each work out for themselves which part of the page a label may use, with the same lines in both. Have that rule stated once so the two kinds of placement cannot drift apart. Labels must land exactly where they do today.

Both labelPlace and reserveLabel turn room.area into the area they pass to pageTexts_.freePlace, and they do it with identical lines. An empty room.area is replaced by the printable area, and then each side is cut to the page with std::max or std::min. Only labelPlace has a comment that explains this. If someone adjusts the clipping in one function and misses the other, a label that is reserved first could get a different area from one that is placed directly, even though both receive the same LabelRoom.

I want the rule in one function that takes the room and the page and returns the usable area. It needs nothing from the canvas beyond the page box, so a free function in the unnamed namespace, next to blankAt, is enough. A private member would need a declaration in the class, and an intersection method on TextBox would widen a shared type for the sake of two callers. I also don't want to merge the two functions themselves. When the room has no free place, labelPlace goes on to try the whole page, while reserveLabel returns std::nullopt, and that difference is deliberate.

The results stay the same. Take a page of {0, 0, 4960, 7015}. A room area of {4000, -20, 5200, 300} becomes {4000, 0, 4960, 300} under the present lines and under the shared function. An empty area gives {0, 0, 4960, 7015} in both versions. At present the page is cut to itself in that case, which changes nothing, so the function can return the page straight away.

The order of the two steps matters. The emptiness check has to look at the area as the caller gave it, before clipping. A room wholly off the page, such as {5000, 0, 5200, 300}, is not empty and is cut to {5000, 0, 4960, 300}, whose right side lies left of its left side. It must not be mistaken for a request for the whole page, because reserveLabel would then probably accept a place outside the caller's room. A test should pin down that case for reserveLabel, together with an empty room and a room that overhangs the page edge for both functions.

@@ -52,6 +52,16 @@
     return 1;
   const bool wide = atEnd ? text.ends_with(kWideBlank) : text.starts_with(kWideBlank);
   return wide ? kWideBlank.size() : 0;
+}
+
+// The area a label may take: the room cut to the page. An empty room area means the whole page; a
+// room that lies off the page does not.
+TextBox roomOnPage(const LabelRoom& room, const TextBox& page) {
+  const TextBox& area = room.area;
+  if (area.empty())
+    return page;
+  return {std::max(area.left, page.left), std::max(area.top, page.top),
+          std::min(area.right, page.right), std::min(area.bottom, page.bottom)};
 }
 
 }  // namespace
@@ -236,10 +246,7 @@
                                     const LabelRoom& room) const {
   const TextBox box = inkBox(x, y, text);
   const TextBox page = printableArea();
-  // An empty room area means the whole page, and any room is cut to the page.
-  TextBox area = room.area.empty() ? page : room.area;
-  area = {std::max(area.left, page.left), std::max(area.top, page.top),
-          std::min(area.right, page.right), std::min(area.bottom, page.bottom)};
+  const TextBox area = roomOnPage(room, page);
   std::optional<PixelPoint> move = pageTexts_.freePlace(box, area, room.way, labelGap());
   // A room too small for the label: anywhere on the page rather than over
   // another text.
@@ -297,10 +304,7 @@
 std::optional<PixelPoint> ReportCanvas::reserveLabel(int x, int y, std::string_view text,
                                                      const LabelRoom& room) {
   const TextBox box = inkBox(x, y, text);
-  const TextBox page = printableArea();
-  TextBox area = room.area.empty() ? page : room.area;
-  area = {std::max(area.left, page.left), std::max(area.top, page.top),
-          std::min(area.right, page.right), std::min(area.bottom, page.bottom)};
+  const TextBox area = roomOnPage(room, printableArea());
   const std::optional<PixelPoint> move = pageTexts_.freePlace(box, area, room.way, labelGap());
   if (!move)
     return std::nullopt;
